The crash-report scan runs during every launch, and its cost grows with the size of the reports and the number of files in the folder. The tests only use tiny reports and a handful of files, so work that skips unneeded parsing or reading could change what is logged without a test noticing. Cover reports with many threads and frames, reports that list the threads before the crashed thread's number, reports that are cut off near the end, reports no newer than the recorded time, and a folder with many old and new reports. Program behaviour stays as it is.

The path that matters for speed here is the scan that report_new_crash_reports performs in the start-up sequence, once per launch. Its cost comes from two places: the folder listing, which grows with the number of files, and the parsing of each report, which grows with its threads and frames. The test code itself is not hot, so making it marginally faster would be pointless. What this file can contribute is a set of cases that hold the results still while somebody optimises the scan.

The present inputs are too small for that. The shared report kReport has two threads, one with a single frame and the other with five frame entries. At that size an implementation that reads everything and one that stops early are hard to tell apart. The obvious optimisations are to stop after the third symbol, to skip threads that did not crash, and to leave old files unopened. Each of them has a way to go wrong that only shows up with the right input.

The first risk is key order. A streaming reader that looks at "threads" before it has seen "faultingThread" does not yet know which frames it needs, and it may settle for the first thread. I therefore want a small table case in which the threads come first, the crashed thread has index 1, and "signal" precedes "type". JSON object members have no meaningful order, so the summary must be "EXC_BAD_ACCESS (SIGSEGV) in b". A reader that settled for thread 0 would name a instead.

The second risk is stopping too early. The table already expects "unreadable crash report" for "not json", but that text is wrong from its first character, so even a lazy reader rejects it. A report that carries a complete exception and a complete frame, and then lacks the closing brackets of the array and the object, is different. A reader that returns as soon as it has what it needs would answer "EXC_CRASH in x", whereas the text is not JSON and has to be called unreadable. I add that as a second table case.

For size I build the report in code instead of pasting a fixture. A helper, big_report, takes the number of threads, the number of frames per thread and the index of the crashed thread, and it names each symbol after its position. With 64 threads of 128 frames the report holds 8192 frames, which is far beyond kReport yet still cheap to generate. The position in the name makes a failure easy to read, because a wrong answer says which thread and frame it came from. The helper also writes the threads first, so the key-order risk is exercised at this size too.

As an example, big_report(64, 128, 31) has to give "EXC_CRASH (SIGABRT) in t31_f0 < t31_f1 < t31_f2". I check the first thread, one in the middle and the last one, since an optimisation that skips over threads is most likely to be off by one at the ends. Index 64 is one past the last thread, so no frames belong to it and the summary ends after the signal, as "EXC_CRASH (SIGABRT)". Finally, the same large report without its last character must be unreadable, which ties the truncation rule to a long text as well as a short one.

The folder side has its own boundary. The scan keeps one number in crash_reports_seen and reports what is newer than it. The existing test already scans an unchanged folder again and expects no lines. I extend it with two files that appear afterwards: one with exactly the recorded time, 1'700'000'300, and one a second older that contains "no line feed". Neither may be logged, and the recorded number must remain 1700000300.

Those two files matter for performance because the modification time is the cheap filter that lets a scan avoid opening a file at all. If the comparison became inclusive while being moved ahead of the read, the file with the equal time would be reported. If the filter were dropped, the older file would produce an "unreadable crash report" line. The check that follows, where an unreadable number leads to another first scan, still records 1700000400, because both added files are older than the one it writes.

The last case is a folder with many files. It starts with 200 reports whose times run from 1'700'000'000 to 1'700'000'199, and the first scan must log nothing and record 1700000199. Then 20 more arrive, and the next scan must log exactly one line for each of them. I give these 20 descending times while their numbers ascend, so the newest, at 1'700'000'220, has the lowest number among them. A scan that took the time of the last name in order would record 1700000201, and it would then log nearly all of them again at the next start. A third scan, which expects no lines, pins that down.

I compare the logged lines with UnorderedElementsAreArray. A directory listing has no guaranteed order, and the existing test for two new reports probably treats the order as open for the same reason. Requiring an order here would forbid a legitimate change to the scan without protecting anything a user relies on.

I considered a time limit on the scan and decided against it. A wall-clock bound in a unit test depends on the machine, the file system and the build type, so it either fails at random or is so loose that it says nothing. Counting file reads would be more precise, but it needs a seam in the interface that does not exist, and adding one only for a test goes too far. These cases therefore do not prove that the scan is fast; they make it safe to work on its speed.

The rest is small. The new code uses std::vector and std::to_string, so I include the vector and string headers directly, along with cstdint for the 64-bit times that write_report takes. A short helper builds report file names, so that the prefix and the extension which the scan matches on are spelled once for the new cases. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +30,28 @@
     R"x("threads":[{"frames":[{"symbol":"main"}]},)x"
     R"x({"frames":[{"symbol":"a"},{"imageOffset":12},{"symbol":"b"},{"symbol":"c"},{"symbol":"d"}]}]})x";
 
+// A report of `threads` threads with `frames` frames each, whose symbols are
+// "t<thread>_f<frame>"; the thread at `crashed` is the crashed one. The
+// threads come before the keys that say which one crashed, and how.
+std::string big_report(int threads, int frames, int crashed) {
+  std::string text = "header\n{\"threads\":[";
+  for (int t = 0; t < threads; ++t) {
+    if (t != 0) text += ',';
+    text += R"x({"frames":[)x";
+    for (int f = 0; f < frames; ++f) {
+      if (f != 0) text += ',';
+      text += R"x({"symbol":"t)x" + std::to_string(t) + "_f" + std::to_string(f) + R"x("})x";
+    }
+    text += "]}";
+  }
+  text += R"x(],"faultingThread":)x" + std::to_string(crashed);
+  text += R"x(,"exception":{"type":"EXC_CRASH","signal":"SIGABRT"}})x";
+  return text;
+}
+
+// A file name the scan takes for one of the program's reports.
+std::string report_name(const std::string& rest) { return "talvoruna-desktop-" + rest + ".ips"; }
+
 void write_report(const fs::path& path, const std::string& text, std::int64_t mtime) {
   write_text(path, text);
   const timespec times[2] = {{mtime, 0}, {mtime, 0}};
@@ -55,8 +81,34 @@
       {R"x({"exception":{"type":"EXC_BAD_ACCESS"}})x", "unreadable crash report"},
       {"header\nnot json", "unreadable crash report"},
       {"header\n[1,2]", "unknown"},
+      // The threads before the keys that pick one of them.
+      {"header\n"
+       R"x({"threads":[{"frames":[{"symbol":"a"}]},{"frames":[{"symbol":"b"}]}],)x"
+       R"x("faultingThread":1,"exception":{"signal":"SIGSEGV","type":"EXC_BAD_ACCESS"}})x",
+       "EXC_BAD_ACCESS (SIGSEGV) in b"},
+      // Cut off after everything a summary needs.
+      {"header\n"
+       R"x({"exception":{"type":"EXC_CRASH"},"threads":[{"frames":[{"symbol":"x"}]})x",
+       "unreadable crash report"},
   };
   for (const auto& [text, summary] : cases) EXPECT_EQ(crash_report_summary(text), summary) << text;
+}
+
+TEST(CrashReports, ALargeReportIsSummedUpByItsCrashedThread) {
+  constexpr int kThreads = 64;
+  constexpr int kFrames = 128;
+  for (const int crashed : {0, 31, kThreads - 1}) {
+    const std::string t = "t" + std::to_string(crashed);
+    EXPECT_EQ(crash_report_summary(big_report(kThreads, kFrames, crashed)),
+              "EXC_CRASH (SIGABRT) in " + t + "_f0 < " + t + "_f1 < " + t + "_f2");
+  }
+  // One past the last thread: no frames to name.
+  EXPECT_EQ(crash_report_summary(big_report(kThreads, kFrames, kThreads)), "EXC_CRASH (SIGABRT)");
+
+  // Without its last brace it is no report, however much could be read.
+  std::string cut = big_report(kThreads, kFrames, 0);
+  cut.pop_back();
+  EXPECT_EQ(crash_report_summary(cut), "unreadable crash report");
 }
 
 TEST(CrashReports, TheSeenNumberIsReadLeniently) {
@@ -116,6 +168,13 @@
   report_new_crash_reports(config, home.path(), log.log());
   EXPECT_THAT(log.lines(), IsEmpty());
 
+  // Reports that turn up later but are no newer than the number are left out.
+  write_report(reports / report_name("same-time"), kReport, 1'700'000'300);
+  write_report(reports / report_name("older"), "no line feed", 1'700'000'299);
+  report_new_crash_reports(config, home.path(), log.log());
+  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_EQ(read_text(config / "crash_reports_seen"), "1700000300");
+
   // An unreadable number makes the next scan a first scan again.
   write_text(config / "crash_reports_seen", "abc");
   write_report(reports / "talvoruna-desktop-2026-03-03.ips", kReport, 1'700'000'400);
@@ -124,5 +183,37 @@
   EXPECT_EQ(read_text(config / "crash_reports_seen"), "1700000400");
 }
 
+TEST(CrashReports, InAFolderOfManyReportsEachNewOneIsLoggedOnce) {
+  TempDir home;
+  const fs::path config = home / "config";
+  const fs::path reports = home / "Library/Logs/DiagnosticReports";
+  testing::LogLines log;
+  constexpr int kOld = 200;
+  constexpr int kNew = 20;
+  constexpr std::int64_t kStart = 1'700'000'000;
+
+  for (int i = 0; i < kOld; ++i)
+    write_report(reports / report_name(std::to_string(i)), kReport, kStart + i);
+  report_new_crash_reports(config, home.path(), log.log());
+  EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_EQ(read_text(config / "crash_reports_seen"), "1700000199");
+
+  // The newest of the new ones has the lowest number of them.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kNew; ++i) {
+    const std::string name = report_name(std::to_string(kOld + i));
+    write_report(reports / name, kReport, kStart + kOld + kNew - i);
+    expected.push_back(
+        "[crash] previous run crashed: EXC_BAD_ACCESS (SIGSEGV) in a < b < c (" + name + ")");
+  }
+  report_new_crash_reports(config, home.path(), log.log());
+  EXPECT_THAT(log.lines(), ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_EQ(read_text(config / "crash_reports_seen"), "1700000220");
+
+  log.clear();
+  report_new_crash_reports(config, home.path(), log.log());
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tv::update
